The usage counter store is always looked up as "Temp/cdb.ms" beside our executable, which does not work when that folder is read-only or the design programs leave their store elsewhere. Let the environment variable USAGE_COUNTER_STORE name the default store, as a file or a folder, with relative values counted from the executable's folder. When it is unset or empty, the location stays as it is today.

DefaultStorePath takes the folder of the running executable and appends "/Temp/cdb.ms", and the CounterManager constructor puts the result into StorePath. Nothing outside the code except the executable's own location can influence that result. A caller can use SetStorePath, and the usage report falls back to DefaultStorePath when it receives an empty path, but a person who runs an installed program has neither means. The need is real because the class creates an empty store when none exists, and that probably fails without effect in a read-only program folder.

I want the choice inside DefaultStorePath, not in the CounterManager constructor. The usage report calls DefaultStorePath directly, so a rule in the constructor alone could leave the report and a plain CounterManager pointing at different files. An environment variable suits this place because the function takes no arguments and its declaration can stay as it is. An explicit path from SetStorePath or from the report's caller still wins, since it replaces the default or avoids asking for it.

The value needs clear rules. A relative value is resolved against the executable's folder, because the present default is anchored there and the working directory depends on how the program was started. A value that ends in a slash, or that names an existing folder, means a folder, and the store in it keeps the name "cdb.ms". Otherwise the store path would be a folder, and LoadKey throws for anything that is no regular file. Any other value is the store file itself. I leave ".." parts in the path, because removing them textually can point to a different place when a folder on the way is a link.

Take an executable in /opt/app. Today the result is /opt/app/Temp/cdb.ms whatever the environment holds. With USAGE_COUNTER_STORE set to /var/data/counters.ms, the new result is exactly that path. With "shared/" it is /opt/app/shared/cdb.ms, whether or not the folder exists yet. With "shared" and no such folder, it is /opt/app/shared, taken as a file. An unset or empty variable still gives /opt/app/Temp/cdb.ms. One consequence deserves care: DeleteStore and the creation of an empty store act on StorePath, so they follow the variable too. That is what we want, because the named file is then the store.

A test should pin down the unset and empty cases against the present path, then an absolute file, a relative file, an existing folder without a trailing slash and a missing folder with one. It should also check that a new CounterManager has the same StorePath as DefaultStorePath returns, and that SetStorePath overrides the variable. Each case has to restore the environment afterwards, because other tests in the same process may rely on the usual default. The header describes the default as the file beside the executable, which remains right while the variable is unset, so I state the exception in a comment at the definition.

@@ -19,11 +19,34 @@
 constexpr qsizetype kRecordHeader = 10;   // key and record length
 constexpr qsizetype kPayloadHeader = 4;   // unpacked length
 
+// Names the store to use in place of the one beside our executable.
+constexpr char kStoreVariable[] = "USAGE_COUNTER_STORE";
+
+// The store that the environment names; empty when it names none. A relative
+// path counts from `ownFolder`, not from the working directory. A folder (an
+// existing one, or any path that ends in a slash) holds the store under its
+// usual name.
+QString StorePathFromEnvironment(const QString &ownFolder)
+{
+    const QString value = qEnvironmentVariable(kStoreVariable);
+    if (value.isEmpty())
+        return {};
+    const QString path = QDir(ownFolder).absoluteFilePath(value);
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("cdb.ms"));
+    return path;
+}
+
 } // namespace
 
+// The store beside our executable, unless the environment names another.
 QString DefaultStorePath()
 {
-    return QFileInfo(GetOwnModuleFileName()).absolutePath() + QStringLiteral("/Temp/cdb.ms");
+    const QString ownFolder = QFileInfo(GetOwnModuleFileName()).absolutePath();
+    const QString named = StorePathFromEnvironment(ownFolder);
+    if (!named.isEmpty())
+        return named;
+    return ownFolder + QStringLiteral("/Temp/cdb.ms");
 }
 
 CounterManager::CounterManager() : StorePath(DefaultStorePath()) {}
